The planner tests can pass on a broken set plan. The slot count, artist cap, role and energy curve tests never look at which pool position a slot holds, so a plan that repeats one track, or points outside the pool, satisfies them. The `ids` helper is also unsafe: it reads the pool at whatever position a slot gives, which is undefined behaviour for a bad one. These tests and `ids` should report a repeated or out-of-range position as a clear failure that names the slot. Existing checks stay, and the planner itself is not to change.

The weakness starts in `ids`. It walks `r.slots` and pushes `pool[(size_t) s.poolIndex].id` for each one, and nothing tests the position first. If the planner ever returns a wrong `poolIndex`, the helper does not produce a failed check. It reads memory beyond the vector, and the test then crashes or compares a meaningless number. A test helper has to be most dependable exactly when the code under test is wrong.

The second weakness is that several tests never call `ids` or look at `poolIndex` at all. The slot count test compares the number of slots, the planned minutes and the warnings. The untagged part of the artist test compares the number of slots and the warnings. The role and energy curve tests read `role` and `targetEnergy`. None of these values depends on the slots holding different tracks, so a plan that plays one track again and again can look correct.

This mistake is easy to imagine, because `poolIndex` in `setplanner::Slot` defaults to 0. A planner that forgets to store its choice would return valid-looking slots that all point to the first track. A set that repeats a song is plainly wrong for a DJ, and the slot count test in particular is about how far the pool can fill the wanted length, which means little if tracks may be reused.

Take the untagged pool of ten tracks as an example. Suppose the planner returned the positions 0, 0, 0 together with its usual warning. Under the present lines `r.slots.size ()` is 3, the warning text matches, and the test passes. With a check of the positions, the second slot finds position 0 already taken by the first, and the test fails with a message that says slots 1 and 2 both hold position 0.

For `ids`, take a pool of three tracks and a slot with `poolIndex` -1. Today the cast to `size_t` turns -1 into the largest possible value, and `operator[]` uses it without any test. Afterwards the check first reports that slot 1 points to position -1 in a pool of 3, and then `pool.at` throws `std::out_of_range`, because the same cast value is far above the size. GoogleTest by default reports an exception that leaves a test body as a failure, so the run goes on with the next test.

I put the rule into one helper, `holdsDistinctTracks`, which returns a `testing::AssertionResult`. A plain `bool` would only say that something is wrong, whereas this type carries a message into `EXPECT_TRUE`. The message names the slot and the position, and for a repeat it names both slots. It counts slots from 1, because the planner's warning about an early end does the same: three slots are planned there and the text speaks of slot 4.

The alternative would be to call `ids` in the remaining tests and compare the returned ids with a fixed list. That would pin exact choices in tests that are about counts, roles or curves, and any change to the scoring would break them for no good reason. Calling `ids` and ignoring its result would work, but it would hide the intention. A separate check states the property that matters and leaves the choice of tracks open.

Inside `ids` I use both the check and `at`, and each has its own job. `EXPECT_TRUE` explains the fault but does not stop the function, so the loop below it would still reach the bad position. Returning a shorter vector instead would only move the problem, since a caller may index into the result. With `at` the test ends at that point. A repeated position is harmless to read, so there the ids are still returned after the failure is recorded.

The helper has to test the lower bound before the cast. A negative `int` compared after conversion would also end up above the size, but writing `s.poolIndex < 0` first makes the condition clear to a reader. An empty plan must be accepted, because it has no slot that could be wrong. An empty pool with a slot in the plan is refused, since no position is then below the size. The vector `takenBy` stores the slot number per position, and 0 can mean free because the slots count from 1.

Some tests build their pool as a temporary inside the call to `generate`. To check a plan against its pool, they need the pool in a variable, so I name it there and pass the same object to both. In the role test the first two plans both come from `distinctPool (10)`, so one pool can serve to check both of them. The plan of 20 slots comes from 40 tracks and gets its own variable. The arguments stay the same, so the planner receives the same input as before.

The check needs a test of its own, because a checker that accepts everything would go unnoticed while the planner is correct. I build results by hand over a pool of three tracks. An empty plan and the positions 2, 0, 1 must be accepted. The plan 0, 3 covers the upper bound, where an off-by-one would show, -1 covers the lower bound, and 1, 0, 1 covers a repeat that is not between neighbouring slots. The positions are printed with each failure, so the row can be recognised.

The existing expectations all stay as they are, and the new ones should hold with the planner as it stands. The header says that slots are filled from the pool by a greedy choice, and its text for an early end speaks of an exhausted pool, which only makes sense if a track is used up once it is planned. The cost is one pass over the slots and a small vector for each check, which does not matter for pools of at most a few dozen tracks.

@@ -43,12 +43,37 @@
     return pool;
 }
 
+// Passes when each slot points into the pool and no two slots point to the same track. The
+// message counts slots from 1, as the planner's own warnings do.
+testing::AssertionResult holdsDistinctTracks (const setplanner::Result& r, const std::vector<setplanner::Track>& pool)
+{
+    // For each pool position the slot that took it, 0 while it is free.
+    std::vector<int> takenBy (pool.size (), 0);
+    int slot = 0;
+    for (const auto& s : r.slots)
+    {
+        ++slot;
+        if (s.poolIndex < 0 || (size_t) s.poolIndex >= pool.size ())
+            return testing::AssertionFailure ()
+                   << "slot " << slot << " points to position " << s.poolIndex << " in a pool of " << pool.size ();
+        int& taken = takenBy[(size_t) s.poolIndex];
+        if (taken != 0)
+            return testing::AssertionFailure ()
+                   << "slots " << taken << " and " << slot << " both hold position " << s.poolIndex;
+        taken = slot;
+    }
+    return testing::AssertionSuccess ();
+}
+
 // Slots hold positions, so the pool must be the one given to the planner, in the same order.
 std::vector<std::int64_t> ids (const setplanner::Result& r, const std::vector<setplanner::Track>& pool)
 {
+    EXPECT_TRUE (holdsDistinctTracks (r, pool));
     std::vector<std::int64_t> out;
+    // The check above explains a bad position but does not stop here; at() throws for one outside
+    // the pool, which ends the test instead of reading past the vector.
     for (const auto& s : r.slots)
-        out.push_back (pool[(size_t) s.poolIndex].id);
+        out.push_back (pool.at ((size_t) s.poolIndex).id);
     return out;
 }
 
@@ -73,6 +98,32 @@
 }
 } // namespace
 
+// Tests the check itself, since a check that accepts everything would go unnoticed.
+TEST (SetPlanner, ThePlanCheckRefusesBadPositions)
+{
+    struct Case
+    {
+        std::vector<int> positions;
+        bool accepted;
+    };
+    // A pool of three has the positions 0 to 2.
+    const Case cases[] = {
+        {{}, true}, {{2, 0, 1}, true}, {{0, 3}, false}, {{-1}, false}, {{1, 0, 1}, false},
+    };
+    const auto pool = distinctPool (3);
+    for (const auto& c : cases)
+    {
+        setplanner::Result r;
+        for (const int position : c.positions)
+        {
+            setplanner::Slot s;
+            s.poolIndex = position;
+            r.slots.push_back (s);
+        }
+        EXPECT_EQ ((bool) holdsDistinctTracks (r, pool), c.accepted) << testing::PrintToString (c.positions);
+    }
+}
+
 TEST (SetPlanner, SlotCountFollowsTheWantedLengthAndThePool)
 {
     struct Case
@@ -95,7 +146,9 @@
     {
         setplanner::Params p;
         p.minutes = c.minutes;
-        const auto r = setplanner::generate (p, distinctPool (c.poolSize, c.lengthSec));
+        const auto pool = distinctPool (c.poolSize, c.lengthSec);
+        const auto r = setplanner::generate (p, pool);
+        EXPECT_TRUE (holdsDistinctTracks (r, pool)) << c.poolSize << " " << c.lengthSec;
         EXPECT_EQ (r.slots.size (), c.slots) << c.poolSize << " " << c.lengthSec;
         EXPECT_NEAR (r.minutes, c.plannedMinutes, 1e-9) << c.poolSize << " " << c.lengthSec;
         EXPECT_TRUE (r.warnings.isEmpty ()) << r.warnings.joinIntoString ("|");
@@ -198,6 +251,7 @@
     p.minutes = 40.0;
     const auto r = setplanner::generate (p, untagged);
     EXPECT_EQ (r.slots.size (), 3u);
+    EXPECT_TRUE (holdsDistinctTracks (r, untagged));
     EXPECT_EQ (r.warnings, juce::StringArray ("Set vorzeitig beendet: keine Kandidaten mehr ab Slot 4 (Pool erschoepft)."));
 
     // Two artists with two tracks each and a distance of 4: the rule has to give way.
@@ -248,7 +302,10 @@
     EXPECT_DOUBLE_EQ (one.slots[0].targetEnergy, 0.35);
 
     p.minutes = 10.0;
-    const auto two = setplanner::generate (p, distinctPool (10));
+    const auto pool = distinctPool (10); // the same tracks as for the plan of one slot
+    const auto two = setplanner::generate (p, pool);
+    EXPECT_TRUE (holdsDistinctTracks (one, pool));
+    EXPECT_TRUE (holdsDistinctTracks (two, pool));
     ASSERT_EQ (two.slots.size (), 2u);
     EXPECT_EQ (two.slots[0].role, "Opener");
     EXPECT_EQ (two.slots[1].role, "Closing");
@@ -259,7 +316,9 @@
     p.minutes = 100.0;
     // 100 minutes of 300 s tracks make 20 slots, and a pool of 40 does not limit them. Driver
     // comes up before the peak and again on the way down.
-    const auto set = setplanner::generate (p, distinctPool (40));
+    const auto largePool = distinctPool (40);
+    const auto set = setplanner::generate (p, largePool);
+    EXPECT_TRUE (holdsDistinctTracks (set, largePool));
     ASSERT_EQ (set.slots.size (), 20u);
     juce::StringArray roles;
     for (const auto& s : set.slots)
@@ -284,7 +343,9 @@
         setplanner::Params p;
         p.curve = c.curve;
         p.minutes = 100.0;
-        const auto r = setplanner::generate (p, distinctPool (40));
+        const auto pool = distinctPool (40);
+        const auto r = setplanner::generate (p, pool);
+        EXPECT_TRUE (holdsDistinctTracks (r, pool)) << c.curve;
         ASSERT_EQ (r.slots.size (), 20u);
         EXPECT_NEAR (r.slots.front ().targetEnergy, c.first, 1e-12) << c.curve;
         EXPECT_NEAR (r.slots.back ().targetEnergy, c.last, 1e-12) << c.curve;
